In a text item, a run can be given its own background colour, an underline and a strikeout, but these settings mostly have no effect. On the screen a run shows none of the three, and on paper only the underline appears, so the screen does not match the printed label.

Text items should show each run's background, underline and strikeout both on the screen and in print, at every angle and alignment, with the lines in the run's font colour. One run's background must not cover a neighbour's text. Glyph positions must stay as they are.

A run carries more style than the two text methods use. TKZVBaseData stores FillBackground, BackColor, Underline and Strikeout. On the screen, DrawRuns takes the font, the font colour and the text of a run, calls DrawGlyphs and moves on. On paper, PrintRuns passes an underline distance to PrintTextAt when run.Underline() is set, and it asks for neither the background nor the strikeout.

The effect is worst for the underline, because screen and paper disagree: a user sees plain text and gets an underlined print. The background and the strikeout are at least consistent, but they are consistently lost. All three are stored properties of the run, so the gap lies in the rendering and not in the data.

The background decides the structure. If each run painted its background immediately before its own glyphs, the second run's rectangle would lie over anything of the first run that reaches past its advance width, such as the last letter of an italic run. So the backgrounds of the whole row have to be down before the first glyph. That means two passes over the runs in both methods.

On the screen I keep the glyph pass as it is, with its cumulative c.Translate by the previous width and the baseline measured from the run's frame. The background pass goes in front of it and works with absolute offsets in the same turned frame, so it leaves the transform alone. Both passes need the vertical alignment, so I move that calculation into a small lambda, topOf, which gives the top edge of a run. The baseline is then that top plus the ascent, which is the same sum as today.

With a run height of 10, a padding of 2 and an ascent of 8, the present code puts the baseline at 8, 1 and -6 for top, centre and bottom alignment. With the new lines topOf gives 0, -7 and -14, and adding 8 gives 8, 1 and -6 again. The background then covers 0 to 10, -7 to 3 or -14 to -4, which is the run's own stored height in each case.

I considered making all backgrounds as high as the tallest run, so that the row looks like one band. The present code deliberately lets each run keep its own height inside the line, and the alignment is worked out per run. A shared height would need a second rule for where a small run sits in the band, so I use each run's BaseHeight.

For width the screen uses BaseWidth, because that is the step by which the next run starts, so two coloured neighbours meet without overlapping. Their common edge will often fall between two pixels, and smoothing both sides would leave a pale seam there. I switch AntiAlias off for the background pass only and put the previous value back before the glyphs.

TDeviceFont has an Underline flag, and setting it would be a shorter way to underline on the screen. It does nothing for the strikeout, though, which needs a bar of its own anyway, and I would have to check how every painter treats the flag. I prefer to draw both lines as filled bars from the same metrics. The underline's middle is the ascent plus the font's underline distance below the run's top, which is exactly the sum PrintRuns already passes to PrintTextAt. The strikeout's middle is two thirds of the ascent below the top, which crosses the lower-case letters.

The thickness of a bar is a sixteenth of the font size, rounded, and at least one pixel so that small text does not lose it. Take a font size of 10 pixels, an ascent of 8, an underline distance of 1 and centre alignment with the top at -7. The underline strip runs from 8.5 to 9.5 below the top, so it lies at 1.5 to 2.5 in the row's frame, just under the baseline at 1. Today the same run shows no line at all.

Paper is harder because PrintRuns does not turn a frame. It keeps a pen point in device pixels and selects its shifts by int(fAngle). All angles are quarter turns, however, so a strip of a run is still an upright rectangle after turning. I describe the strip in the run's own frame, with x along the reading direction and y down from its top edge, and turn it through a table in the same angle order. The directions follow from the present tables: at 90 degrees the text's top is to the left and the pen moves up, so the strip extends to the right and upwards.

To put a rectangle on paper I use PrintFrame, which fills with a brush and then draws the pen. I pass a pen width of 0 and the same colour for brush and pen, so even if a zero width gives a hairline, it has the right colour. Strips with no width are skipped, because an empty bound run should not leave a mark. The corners are rounded to whole pixels, so neighbours that share an edge also share it after rounding, even when the measured width is fractional.

Take the pen at (100, 300) at 90 degrees, with runs 40 and 25 pixels wide and 10 and 14 high, aligned at the top. Today only the two texts are printed, starting at y = 300 and y = 260. With the change the first background covers x 100 to 110 and y 260 to 300, and the second covers x 100 to 114 and y 235 to 260. If the first run is struck out with an ascent of 9 and a font size of 10, its line is the strip from 5.5 to 6.5, which is rounded to x 106 to 107 over the same y range.

PrintRuns therefore becomes a placing loop and a text loop. The first works out position and width as now, prints the background and remembers the run's place. The second prints the texts in the same order and with the same arguments to PrintTextAt, then adds the strikeout. The paper underline stays with PrintTextAt. The printed width used for the pen is also the width of the strips, so a bound run whose value is longer than the stored one gets a background that fits its printed text. Since these settings were stored without effect until now, except for the underline on paper, an existing label that has them set will look different, and that is the purpose.

A test should pin down that every background on the screen comes before the first glyph run, that the glyph positions are unchanged for the three vertical alignments, and that underline and strikeout each give one bar in the font colour. For paper it should check the background rectangles at all four angles and the shared edge between two filled runs with fractional widths. A row without any of these settings should give the same drawing calls as today. With no padding, a run's background can probably touch the item's outline, which is painted earlier; the padding is the existing means to keep them apart.

@@ -3,7 +3,9 @@
  * barcode or a QR symbol. CalcSize stores the run sizes that drawing and printing place by, so it
  * comes first. Draw paints the background and frame, then hands over to the method for the type.
  * Print first works out the content and its box, encoding a barcode or QR symbol anew into locals,
- * then prints the frame and the content on top of it.
+ * then prints the frame and the content on top of it. In a row of text the runs' own backgrounds
+ * all go below the first text, on the screen and on paper alike; underlines and strikeouts go with
+ * the text of their run.
  */
 #include "component/kzv_vcl_polytext.h"
 
@@ -18,7 +20,58 @@
 #include "items/kzv_data_poly.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A run as PrintRuns has placed it: its top-left corner, turned, and its printed width.
+struct TPlacedRun {
+    const TKZVDataPoly* Run;
+    QPointF At;
+    double Width;
+    TDeviceFont Font;
+    TDeviceFontMetrics Metrics;
+    QString Text;
+};
+
+// The middles of a run's lines, in pixels below its top edge. The strikeout crosses the lower-case
+// letters, a third of the ascent above the baseline.
+float UnderlineMiddle(const TDeviceFontMetrics& aMetrics) {
+    return std::abs(aMetrics.Ascent) + std::abs(aMetrics.Underline);
+}
+float StrikeoutMiddle(const TDeviceFontMetrics& aMetrics) { return std::abs(aMetrics.Ascent) * 2 / 3; }
+
+// A line through the whole width of a run as a strip in the run's own frame: x along the reading
+// direction, y down from its top edge. Never thinner than one pixel.
+QRectF RunLine(float aMiddle, double aWidth, const TDeviceFont& aFont) {
+    const float thickness = std::max(1.0f, std::round(aFont.Size / 16));
+    return QRectF(0, aMiddle - thickness / 2, aWidth, thickness);
+}
+
+// A strip of a run whose top-left corner lies at aAt, turned about that corner. The table is in
+// the order 0, 90, 180, 270 degrees; quarter turns keep the strip an upright rectangle.
+QRectF TurnedStrip(const QRectF& aStrip, QPointF aAt, TKZVAngle aAngle) {
+    const double w = aStrip.width(), h = aStrip.height();
+    const QRectF turned[] = {QRectF(aAt.x() + aStrip.left(), aAt.y() + aStrip.top(), w, h),
+                             QRectF(aAt.x() + aStrip.top(), aAt.y() - aStrip.right(), h, w),
+                             QRectF(aAt.x() - aStrip.right(), aAt.y() - aStrip.bottom(), w, h),
+                             QRectF(aAt.x() - aStrip.bottom(), aAt.y() + aStrip.left(), h, w)};
+    return turned[int(aAngle)];
+}
+
+// Prints a strip of a run in one colour. Its edges go to whole pixels, so that the strips of
+// neighbouring runs meet.
+void PrintStrip(TKZVDraw& drw, const QRectF& aStrip, QPointF aAt, TKZVAngle aAngle, TAlphaColor aColor) {
+    if (aStrip.width() <= 0) return;
+    const QRectF box = TurnedStrip(aStrip, aAt, aAngle);
+    const QPointF from(std::round(box.left()), std::round(box.top()));
+    const QPointF to(std::round(box.right()), std::round(box.bottom()));
+    PrintFrame(drw, QRectF(from, to), {true, aColor, aColor, 0, 0, 0});
+}
+
+}  // namespace
 
 TKZVPolyText::TKZVPolyText(TKZVBaseLabel& aOwner, bool aPreview) : TKZVBasePoly(aOwner, aPreview) {}
 
@@ -90,25 +143,49 @@
     c.Save();
     c.Translate(x, y);
     if (fAngle != TKZVAngle::ag0) c.Rotate(TurnOf(fAngle));
+    // The top edge of a run in the turned frame; each run keeps its own height inside the line.
+    // With a run height of 10 and a padding of 2 it lies at 0 for top, -7 for centre and -14 for
+    // bottom alignment.
+    const auto topOf = [&](const TKZVDataPoly& aRun) {
+        if (fVertAlign == TKZVVertAlign::vaCenter)
+            return -(label.GetDrawValue(aRun.BaseHeight() / 2, drw.Dpiy()) + padY);
+        if (fVertAlign == TKZVVertAlign::vaBottom)
+            return -(label.GetDrawValue(aRun.BaseHeight(), drw.Dpiy()) + 2 * padY);
+        return 0.0f;
+    };
+    // All backgrounds go before the first glyph, so that none covers the overhang of the run
+    // before it. Hard edges let neighbouring backgrounds meet without a seam.
+    const bool smooth = p.AntiAlias;
+    p.AntiAlias = false;
+    int64_t start = 0;
+    for (int32_t i = 1; i <= ItemCount(); ++i) {
+        const TKZVDataPoly& run = *GetItem(i);
+        if (run.FillBackground()) {
+            p.Color = run.BackColor();
+            c.DrawRect(QRectF(label.GetDrawValue(start, drw.Dpix()), topOf(run),
+                              label.GetDrawValue(int64_t{run.BaseWidth()}, drw.Dpix()),
+                              label.GetDrawValue(run.BaseHeight(), drw.Dpiy())),
+                       p);
+        }
+        start += run.BaseWidth();
+    }
+    p.AntiAlias = smooth;
     int64_t previous = 0;
     for (int32_t i = 1; i <= ItemCount(); ++i) {
         const TKZVDataPoly& run = *GetItem(i);
         const TDeviceFont font =
             SkiaFont(run.FontName(), float(run.FontHeight() * drw.MMyToPto() * run.Ratio()), run.Bold(), run.Italic());
-        const float ascent = std::abs(DeviceFontMetrics(c.Measurer(), font).Ascent);
+        const TDeviceFontMetrics m = DeviceFontMetrics(c.Measurer(), font);
         p.Color = run.FontColor();
         // Translations add up, so each step is only the width of the run before: widths of 3000,
         // 5000 and 2000 start the runs at 0, 3000 and 8000.
         c.Translate(label.GetDrawValue(previous, drw.Dpix()), 0);
-        // Each run keeps its own height inside the line.
-        float baseline = ascent;
-        // With an ascent of 8, a run height of 10 and a padding of 2, the baseline lies at 8 for
-        // top, 8 - 7 = 1 for centre and 8 - 14 = -6 for bottom alignment.
-        if (fVertAlign == TKZVVertAlign::vaCenter)
-            baseline -= label.GetDrawValue(run.BaseHeight() / 2, drw.Dpiy()) + padY;
-        else if (fVertAlign == TKZVVertAlign::vaBottom)
-            baseline -= label.GetDrawValue(run.BaseHeight(), drw.Dpiy()) + 2 * padY;
-        c.DrawGlyphs(QPointF(0, baseline), run.ResText(), font, p);
+        const float top = topOf(run);
+        c.DrawGlyphs(QPointF(0, top + std::abs(m.Ascent)), run.ResText(), font, p);
+        // The lines span the stored width, which is also the step to the next run.
+        const float runWidth = label.GetDrawValue(int64_t{run.BaseWidth()}, drw.Dpix());
+        if (run.Underline()) c.DrawRect(RunLine(UnderlineMiddle(m), runWidth, font).translated(0, top), p);
+        if (run.Strikeout()) c.DrawRect(RunLine(StrikeoutMiddle(m), runWidth, font).translated(0, top), p);
         previous = run.BaseWidth();
     }
     c.Restore();
@@ -224,13 +301,15 @@
                     aRun.Italic());
 }
 
-// Moves a pen point (xi, yi) along the reading direction and prints each run from it. The tables
+// Moves a pen point (xi, yi) along the reading direction, places each run from it and prints the
+// run's background. The texts follow once the whole row has its backgrounds. The tables
 // below are indexed by int(fAngle), so they rely on the angles being numbered 0 to 3 in the order
 // 0, 90, 180, 270.
 void TKZVPolyText::PrintRuns(TKZVDraw& drw, QPointF aOrigin, const QRectF& aBox) {
     const TKZVBaseLabel& label = RendererLabel(*this);
     TTextMeasurer& measurer = drw.aG->Measurer();
     double xi = std::round(aOrigin.x()), yi = std::round(aOrigin.y());
+    std::vector<TPlacedRun> row;
     for (int32_t i = 1; i <= ItemCount(); ++i) {
         const TKZVDataPoly& run = *GetItem(i);
         const TDeviceFont font = PrintedRunFont(drw, run);
@@ -251,15 +330,24 @@
             const QPointF shift[] = {{0, -std::round(h)}, {cell, 0}, {0, std::round(h)}, {std::round(h), 0}};
             at += shift[int(fAngle)];
         }
-        TPaint ink;
-        ink.Color = AlphaColorRecompose(run.FontColor());
-        // The run is placed by its top, so the underline's distance includes the ascent.
-        PrintTextAt(drw, at, fAngle, text, font, ink, run.Underline() ? std::abs(m.Ascent) + std::abs(m.Underline) : 0);
         const double w = DeviceTextWidth(measurer, font, text);
+        if (run.FillBackground()) PrintStrip(drw, QRectF(0, 0, w, h), at, fAngle, run.BackColor());
+        row.push_back({&run, at, w, font, m, text});
         // The pen moves on by the printed width, not the stored one. From (100, 300) at 90
         // degrees, runs 40 and 25 wide start at y = 300 and y = 260, and the pen ends at 235.
         const QPointF advance[] = {{w, 0}, {0, -w}, {-w, 0}, {0, w}};
         xi += advance[int(fAngle)].x();
         yi += advance[int(fAngle)].y();
     }
-}
+    for (const TPlacedRun& placed : row) {
+        const TKZVDataPoly& run = *placed.Run;
+        TPaint ink;
+        ink.Color = AlphaColorRecompose(run.FontColor());
+        // The run is placed by its top, so the underline's distance includes the ascent.
+        PrintTextAt(drw, placed.At, fAngle, placed.Text, placed.Font, ink,
+                    run.Underline() ? UnderlineMiddle(placed.Metrics) : 0);
+        if (run.Strikeout())
+            PrintStrip(drw, RunLine(StrikeoutMiddle(placed.Metrics), placed.Width, placed.Font), placed.At, fAngle,
+                       run.FontColor());
+    }
+}
